quillmar-synth makes scans from known active regions, a known quiet-Sun temperature and a known beam, but it never tells the user those values. Anyone checking a source fit or a calibration against a synthetic set has nothing to compare with. Please add a `--truth FILE` option that writes them as a commented plain-text table: each active region's parameters, then, for each frequency, the quiet-Sun temperature, the beam half width and each region's temperature. It should also work without the other outputs. The help text and the "nothing to write" error should mention it. Existing outputs must stay the same.

The tool exists to make reproducible scans whose content is fully determined by its parameters. What it reports about a finished set, however, is only the file name and a count, in the line that says how many scans were written. The positions, widths, temperatures and polarisations of the active regions stay inside the program. A person who runs a Gaussian fit on the result can see whether the fit looks reasonable, but not whether it is right.

The condition that guards against an empty run shows the same gap. It knows three outputs, `out`, `shapeF` and `sunImage`, and all three are data products. None of them describes what went into the data, so the need is for a fourth output of a different kind rather than for a variation of one of the three.

The values are already available without any new calculation. The synthesis header declares `synthSources`, which gives the active regions and depends only on seed and count, and `synthFrequencies`, which gives the frequencies of the set. It also declares `quietSunTb`, `beamHalfsizeAt` and `sourceSpectrum` for the values at one frequency. Calling these functions keeps the table tied to the model. If I copied the formulas into the tool, the table could drift away from the scans without anyone noticing.

I considered printing the values on standard output whenever a set is written. That would change what existing scripts read from the tool, and the numbers would be mixed with the progress lines. A separate file that is written only on request leaves every present run alone, and it can be stored beside the set it describes. Deriving the table's name from `--out` is also possible, but then a table without a set would need a second rule, so an explicit `--truth FILE` is simpler.

For the format I choose plain text with one record per line. A line starting with `source` holds the region's number, offset, half width, peak temperature, peak frequency and V/I. A line starting with `freq` holds the frequency, the quiet-Sun temperature, the beam half width and then one temperature per region, in the order of the `source` lines. Comment lines starting with `#` name the columns and units. Any script can split this on spaces, and a person can read it without a tool.

The temperature of a region in a `freq` line is what `sourceSpectrum` returns, which its header describes as the peak before beam dilution. A fit to a smeared scan will therefore find a lower and wider Gaussian than the table says. I do not want to put a diluted height in the table, because that would require a second model of the smearing in this tool. The comment in the table has to state clearly that the value is before dilution, and the beam half width in the same line lets a reader apply the correction.

Number formatting needs some care. A fixed number of decimals looks tidy, but an extreme frequency can give a temperature with a great many digits, and a small buffer would cut it off silently. With `%.10g` every value fits easily into 32 characters, and very large or very small values switch to exponent form. Ten significant digits are also more than enough for frequencies that are rounded to 1 MHz.

The seed belongs in the table, since together with the source count it identifies the regions. `SynthParams` stores it as an unsigned 64-bit number, while the option reads a signed one. If a user passes `--seed -1` and I print the stored field directly, the table says 18446744073709551615, which the option would not accept back. Casting to `long long` before printing gives -1 again, so the number in the table can be reused on the command line.

Take `--out set.0hd --truth set.txt` as an example. At present the branches for file names go from `--sun-image` straight to `--size`, so `--truth` is probably refused as an unknown option. With the new branch, the set is written as before and `set.txt` follows it. With the default lowest frequency of 3 GHz, the first `freq` line starts with 3, then about 24825 for the quiet Sun according to the formula in the header, then 42.5 for the beam, which is 127.5 divided by 3. Four temperatures follow, because the default is four regions.

As a second example, take `--truth t.txt --sources 0`. The guard must let this through, because `truth` is not empty, and no scan has to be synthesised for it. The table then has no `source` line, and every `freq` line ends after the beam half width. That is a valid answer for a quiet Sun without active regions, so it needs no special case. A run with only `--seed 7` still ends in the usage error, but the message now lists `--truth` among the possible outputs.

I write the table last, after the header set. The block for the set returns 1 when its file cannot be written, so a failing run never reaches the table and does not leave a fresh description of scans that do not exist. A table from an earlier run would stay in place in that case, which matches how the tool treats its other files. The write itself goes through `outputPath` and `writeFileAtomically` and reports failure with the same "cannot write" text and exit status 1 as the set does, so a missing folder is created here too.

The table describes the scans and not the optical image. The image takes its features from its own parameters, and its header says nothing about sharing regions with the scans. I say so in the help text, because a user who requests both files in one run could easily assume that the `source` lines give positions in the picture. The `--rl` option needs no second form either: the polarisation column is V/I of the region, whichever pair of channels is stored.

Besides the new code, the texts around it have to follow. The synopsis and the option list in `kUsage` gain the option, and the usage error for an empty run names it. The comment above `main` says that up to three outputs are written and gives their order, which would become false, so it must speak of four and put the table at the end.

A test should run the tool twice with equal arguments and expect identical tables. It should also count the lines: as many `source` lines as `--sources` asks for, and one `freq` line per frequency even when `--obs` is above 1, since the values do not depend on the observation. Comparing the parsed numbers with `synthSources` and `quietSunTb` to about nine digits would pin down the column order. Finally, a check with `--seed -1` should find -1 in the seed line, and a set written with and without `--truth` should be byte for byte the same.

@@ -17,7 +17,8 @@
 // Text printed for --help and appended after every usage error; the parenthesised defaults of the
 // scan options repeat the initial values of SynthParams.
 const char* const kUsage =
-    "Usage: quillmar-synth [--out SET.0hd] [--shape-f FILE] [--sun-image FILE] [options]\n"
+    "Usage: quillmar-synth [--out SET.0hd] [--shape-f FILE] [--sun-image FILE]\n"
+    "                      [--truth FILE] [options]\n"
     "\n"
     "Writes synthetic multi-frequency drift scans of the quiet Sun with a few\n"
     "polarised active regions (channel 1 = I, channel 2 = V).\n"
@@ -45,6 +46,11 @@
     "                     FITS: limb-darkened disk, active regions, a filament;\n"
     "                     RADIUS in arc seconds, CDELT1/2 arc seconds per pixel)\n"
     "  --size N           pixels on each side of the image, 16..8192 (512)\n"
+    "  --truth FILE       write the true values behind the scans as a text table:\n"
+    "                     the active regions, then for each frequency the quiet-Sun\n"
+    "                     temperature, the beam half width and the temperature of\n"
+    "                     each region (the table does not describe the --sun-image\n"
+    "                     picture)\n"
     "  --help             show this text\n";
 
 // Prints the reason, then the whole usage, to stderr and returns 2, which main passes on as the
@@ -140,16 +146,68 @@
     return a.string();
 }
 
+// Appends a space and the value to a table line. Ten significant digits are plenty for frequencies
+// rounded to 1 MHz, and %g turns a huge or tiny value into exponent form, so it always fits.
+void appendNumber(std::string& line, double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.10g", value);
+    line += buf;
+}
+
+// The values the scans are made from, one record per line: a "source" line for each active region,
+// then a "freq" line for each frequency. Lines starting with '#' name the columns. Observations
+// are not listed, because these values are the same for all of them.
+std::string truthTable(const qm::SynthParams& p)
+{
+    const auto sources = qm::synthSources(p);
+    std::string t = "# quillmar-synth: true values behind the scans\n";
+    // Printed signed because --seed reads a signed number: -1 comes back as -1 and not as
+    // 18446744073709551615, which the option would reject.
+    t += "# seed " + std::to_string(static_cast<long long>(p.seed)) + "\n";
+
+    t += "#\n"
+         "# source: number, offset from the disk centre (arc seconds),\n"
+         "#         half width at half maximum (arc seconds),\n"
+         "#         temperature at the spectral peak (K), peak frequency (GHz), V/I\n";
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const qm::SynthSource& s = sources[k];
+        t += "source " + std::to_string(k + 1);
+        appendNumber(t, s.offset);
+        appendNumber(t, s.size);
+        appendNumber(t, s.peakTb);
+        appendNumber(t, s.peakFreq);
+        appendNumber(t, s.polarization);
+        t += '\n';
+    }
+
+    t += "#\n"
+         "# freq: frequency (GHz), quiet-Sun temperature (K),\n"
+         "#       beam half width at half maximum (arc seconds),\n"
+         "#       peak temperature of each source before beam dilution (K)\n";
+    for (const double f : qm::synthFrequencies(p)) {
+        t += "freq";
+        appendNumber(t, f);
+        appendNumber(t, qm::quietSunTb(f));
+        appendNumber(t, qm::beamHalfsizeAt(f));
+        // In the order of the "source" lines; nothing follows the beam when there are none.
+        for (const qm::SynthSource& s : sources)
+            appendNumber(t, qm::sourceSpectrum(s, f));
+        t += '\n';
+    }
+    return t;
+}
+
 } // namespace
 
 // Arguments are parsed in one pass, where every option except --help/-h, --rl and --text takes the
-// next argument. Up to three outputs are then written in a fixed order: the sun image, the shape-F
-// file, then the header set. A failure stops the run after any earlier outputs were already
-// written.
+// next argument. Up to four outputs are then written in a fixed order: the sun image, the shape-F
+// file, the header set, then the truth table. A failure stops the run after any earlier outputs
+// were already written.
 int main(int argc, char** argv)
 {
     qm::SynthParams p;
-    std::string out, shapeF, sunImage;
+    std::string out, shapeF, sunImage, truth;
     qm::SunImageParams image;
     bool text = false;
     for (int i = 1; i < argc; ++i) {
@@ -184,6 +242,8 @@
             shapeF = v;
         else if (opt == "--sun-image")
             sunImage = v;
+        else if (opt == "--truth")
+            truth = v;
         else if (opt == "--size")
             ok = parseInt(v, n) && n >= qm::kMinSunImageSize && n <= qm::kMaxSunImageSize &&
                  ((image.size = static_cast<int>(n)), true);
@@ -238,8 +298,8 @@
             return usageError("bad value for " + opt + ": " + v);
     }
     // With no output requested, nothing is synthesised at all.
-    if (out.empty() && shapeF.empty() && sunImage.empty())
-        return usageError("nothing to write: give --out, --shape-f and/or --sun-image");
+    if (out.empty() && shapeF.empty() && sunImage.empty() && truth.empty())
+        return usageError("nothing to write: give --out, --shape-f, --sun-image and/or --truth");
 
     if (!sunImage.empty()) {
         // The image takes the scans' seed, so one --seed reproduces both outputs.
@@ -288,5 +348,14 @@
         }
         std::printf("%s: %zu scans written\n", out.c_str(), count);
     }
+    if (!truth.empty()) {
+        // Written last, so a run whose scans could not be written leaves no new table describing
+        // them. Given alone, the option writes the table without synthesising any scan.
+        if (!qm::writeFileAtomically(outputPath(truth), truthTable(p))) {
+            std::fprintf(stderr, "quillmar-synth: cannot write %s\n", truth.c_str());
+            return 1;
+        }
+        std::printf("%s: truth table written\n", truth.c_str());
+    }
     return 0;
 }
